In the printing settings table, the rows that carry their own load or save function spell their section, key and control name again inside those functions, although the row is already declared with them. `PrinterIndexIV` appears three times for one row. A slip in one spelling would make the load and the save use different keys, and the user's setting would be lost without any error. Let those functions work from what their row declares, and treat control texts uniformly. Stored keys, defaults, save order and what the user sees must stay as they are.

The table ties a key in the settings file to a control, and a row declares its section, key, control and default for that purpose. The rows with `Carrier::Custom` declare them too, but their `load` and `save` lambdas ignore the declaration and write the same names again as literals. Nothing connects the two spellings, so the declaration of such a row is only a label on functions that do whatever their own strings say.

The row at load position 40 shows it best. `PrinterIndexIV` stands in the declaration, in the `ReadString` call and in the `WriteString` call, and `lblPrinteuseVirtuelle` stands there three times as well. The default "0" is given in the declaration and again in the load. The section comes from `kPrint` in the functions and from the literal "PRINT" in the row, so it too has two sources.

The danger is that a mistake here is silent. If the key in the save were misspelled, the save would write a key that the load never reads, and the load would go on showing the old index or "0". A wrong control name at least raises an error through `ctl`, but a wrong section or key is just an absent value. For settings that live in users' files, I want the load and the save of a row to take their key from one place.

The cause lies in the signature of the functions. `SettingsRow::load` and `SettingsRow::save` receive the targets and the `IniFile`, but not the row they belong to. Changing that signature would reach into the shared row type and into whatever runs the rows, which is far more than this table needs. The binding can be done while the table is built.

So I add a small template, `boundTo`, that takes the row and a step with one extra parameter, a `RowDeclaration` holding the section, key, control and default. It returns a lambda with the signature that `SettingsRow` expects. The steps then read `decl.section`, `decl.key`, `decl.control` and `decl.def`, and the literals inside them go away. `kPrint` has no use left after that, so it goes too.

Capturing the row by reference would be shorter, but it would be wrong. Each `r` is a local of its block or loop turn and is copied into the vector by `push_back`, so a reference would dangle before the first load. Copying the four strings is cheap and safe. I copy a small struct rather than the whole `SettingsRow`, because a whole copy made for the save would also drag along the load function that was set just before it.

Copying does bring one ordering rule: the row's names must be complete when `boundTo` is called. That matters for the closing formulas, whose row is declared with an empty key and control and gets both afterwards. I set `r.key` and `r.control` before either function is bound and say why in a comment. Binding first would give the functions an empty key, and the control lookup would fail on an empty name.

Turning these rows into plain `Carrier::Text` rows is tempting, but it would change results. That carrier writes the control's text whatever it is, whereas the row at 40 writes nothing when the label is empty, so that an index already in the file survives. The formulas replace an empty stored value with a built-in sentence. Those rules are the reason these rows have functions of their own, and the functions keep them.

The second repetition is the access to the text of a control. The journal label, the printer label and the formula edits all go through `ctl<QObject>` and the property name "text" as a string. `setProperty` with a misspelled name does not fail loudly on a `QObject`; it creates a dynamic property and the control shows nothing new. Two helpers, `controlText` and `setControlText`, keep that name in one reading and one writing place. The words beside the LED keep the same condition, "Journal activé" for "1" and "Journal non activé" otherwise.

Take the printer row with `PrinterIndexIV` stored as 3 under PRINT. Today the load puts "3" into the label and a save writes "3" back; with the bound functions both use the declared section and key and give the same. With the key absent, the present load uses its own "0" and the new one uses `decl.def`, which the row also declares as "0". With an empty label, neither version calls `WriteString`. This relies on `settingsRow` storing its arguments unchanged, which it should do since the ordinary carriers depend on them.

For the formulas, take n = 5. The key and the edit are both `polit_5`, and the row's save place is `saveStep(26, 6)`. If `polit_5` is present but empty, the load shows "Salutations cordiales." both now and afterwards; if it is absent, the edit is left untouched; if it holds a text, that text is shown. Only the formula still needs a capture of its own, because it is not part of the declaration.

The PICTOPOSPRINT row is a little different, since it serves a whole section and declares neither key nor control. Its functions keep walking `PrintPosition::all()` and using each `PictoKey` as the key, and take only the section from the declaration. A position without a stored key is still skipped in the load, and the save still writes a key for each position, with whatever `turnedState` returns.

The signature picture has a load but no save, because its path is written when the user picks a picture. I bind only the load and leave `r.save` unset, so the row does not gain a save by accident. The early return for an absent path and the caught `QuillaneError` stay. The row has to be declared with SIGNATURE and `PathSign` for this to hold, which I still have to check in its declaration when I make the change.

A test should run the functions of the built rows against a temporary settings file and the controls they name. It should pin that a load followed by a save keeps `PrinterIndexIV`, that an empty label leaves the stored index alone, and that an absent index gives "0". For the formulas, it should check the absent, empty and filled cases on at least two values of n, since that would catch names bound too early or mixed up between turns. A further check on the picture row's empty `save` guards the one case where only a load exists.

@@ -18,7 +18,36 @@
 
 namespace {
 
-const QString kPrint = QStringLiteral("PRINT");
+// The names and the default that a row is declared with, as its own load and save get them.
+struct RowDeclaration {
+    QString section;
+    QString key;
+    QString control;
+    QString def;
+};
+
+// Makes the load or save function of a Custom row out of a step that also takes the row's
+// declaration. The step reads its section, key and control from there, so the load and the save
+// of a row cannot differ in them. The declaration is copied at the call: the row's names must be
+// complete by then, and the function stays good after the row is copied into the table.
+template <typename Step>
+auto boundTo(const SettingsRow &r, Step step)
+{
+    return [decl = RowDeclaration{r.section, r.key, r.control, r.def}, step](const SettingsTargets &w, IniFile &ini) {
+        step(decl, w, ini);
+    };
+}
+
+// The text or caption of the control of that name.
+QString controlText(const SettingsTargets &w, const QString &control)
+{
+    return w.ctl<QObject>(control)->property("text").toString();
+}
+
+void setControlText(const SettingsTargets &w, const QString &control, const QString &text)
+{
+    w.ctl<QObject>(control)->setProperty("text", text);
+}
 
 } // namespace
 
@@ -58,26 +87,25 @@
         // Keeps the words beside the LED in step with it: "1" reads as active, whatever else is
         // stored reads as not active.
         r.afterLoad = [](const SettingsTargets &w, const QString &value) {
-            w.ctl<QObject>(QStringLiteral("lblActivationU"))
-                ->setProperty("text", value == QLatin1String("1") ? QStringLiteral("Journal activé")
-                                                                  : QStringLiteral("Journal non activé"));
+            setControlText(w, QStringLiteral("lblActivationU"),
+                           value == QLatin1String("1") ? QStringLiteral("Journal activé")
+                                                       : QStringLiteral("Journal non activé"));
         };
         t.push_back(r);
     }
     {
         SettingsRow r = settingsRow(row(40), "PRINT", "PrinterIndexIV", "lblPrinteuseVirtuelle", Carrier::Custom, "0",
                                     saveStep(16, 1));
-        r.load = [](const SettingsTargets &w, IniFile &ini) {
-            w.ctl<QObject>(QStringLiteral("lblPrinteuseVirtuelle"))
-                ->setProperty("text", ini.ReadString(kPrint, QStringLiteral("PrinterIndexIV"), QStringLiteral("0")));
-        };
+        r.load = boundTo(r, [](const RowDeclaration &decl, const SettingsTargets &w, IniFile &ini) {
+            setControlText(w, decl.control, ini.ReadString(decl.section, decl.key, decl.def));
+        });
         // An empty label writes nothing, so an index already in the file survives a save made
         // while the label has no text.
-        r.save = [](const SettingsTargets &w, IniFile &ini) {
-            const QString text = w.ctl<QObject>(QStringLiteral("lblPrinteuseVirtuelle"))->property("text").toString();
+        r.save = boundTo(r, [](const RowDeclaration &decl, const SettingsTargets &w, IniFile &ini) {
+            const QString text = controlText(w, decl.control);
             if (!text.isEmpty())
-                ini.WriteString(kPrint, QStringLiteral("PrinterIndexIV"), text);
-        };
+                ini.WriteString(decl.section, decl.key, text);
+        });
         t.push_back(r);
     }
     t.push_back(
@@ -93,18 +121,17 @@
         // walk the print positions, using each PictoKey as the key.
         SettingsRow r = settingsRow(row(70), "PICTOPOSPRINT", "", "", Carrier::Custom, "", saveStep(27));
         // A position without a stored key is skipped and keeps the picture it has.
-        r.load = [](const SettingsTargets &w, IniFile &ini) {
+        r.load = boundTo(r, [](const RowDeclaration &decl, const SettingsTargets &w, IniFile &ini) {
             for (const PrintPosition &p : PrintPosition::all())
-                if (ini.ValueExists(QStringLiteral("PICTOPOSPRINT"), p.PictoKey))
-                    w.printing.setTurnedState(p.PictoKey,
-                                              ini.ReadString(QStringLiteral("PICTOPOSPRINT"), p.PictoKey, QString()));
-        };
+                if (ini.ValueExists(decl.section, p.PictoKey))
+                    w.printing.setTurnedState(p.PictoKey, ini.ReadString(decl.section, p.PictoKey, QString()));
+        });
         // Writes a key for every position. One that was never turned has no entry in m_turned and
         // is written with empty text, so the next load finds all the keys.
-        r.save = [](const SettingsTargets &w, IniFile &ini) {
+        r.save = boundTo(r, [](const RowDeclaration &decl, const SettingsTargets &w, IniFile &ini) {
             for (const PrintPosition &p : PrintPosition::all())
-                ini.WriteString(QStringLiteral("PICTOPOSPRINT"), p.PictoKey, w.printing.turnedState(p.PictoKey));
-        };
+                ini.WriteString(decl.section, p.PictoKey, w.printing.turnedState(p.PictoKey));
+        });
         t.push_back(r);
     }
     // The signature.
@@ -122,15 +149,15 @@
         // Position 44 comes after the scale at 43 because the picture is sized by the scale edit
         // as it is loaded. The row has no save function: the path is written as soon as the user
         // picks a picture.
-        r.load = [](const SettingsTargets &w, IniFile &ini) {
-            if (!ini.ValueExists(QStringLiteral("SIGNATURE"), QStringLiteral("PathSign")))
+        r.load = boundTo(r, [](const RowDeclaration &decl, const SettingsTargets &w, IniFile &ini) {
+            if (!ini.ValueExists(decl.section, decl.key))
                 return;
-            const QString path = ini.ReadString(QStringLiteral("SIGNATURE"), QStringLiteral("PathSign"), QString());
+            const QString path = ini.ReadString(decl.section, decl.key, QString());
             try {
                 w.printing.GetPercentSqualSign(SignatureSettings::pictureFile(path));
             } catch (const QuillaneError &) {
             }
-        };
+        });
         t.push_back(r);
     }
     t.push_back(settingsRow(row(45), "SIGNATURE", "SignChecked", "CheckBoxSign", Carrier::Bool, "0", saveStep(19, 3)));
@@ -147,25 +174,26 @@
                                             "Vous en souhaitant bonne réception.", "Salutations distinguées.",
                                             "Salutations cordiales."};
     for (int n = 1; n <= 5; ++n) {
-        const QString key = QStringLiteral("polit_%1").arg(n);
         // Save sub-steps run from 2 for polit_1 to 6 for polit_5; sub-step 0 belongs to the header
         // path.
         SettingsRow r = settingsRow(row(69, n), "RTF", "", "", Carrier::Custom, "", saveStep(26, 1 + n));
-        r.key = key;
-        r.control = key;
+        // The key and its edit share one name. It is set before the functions are bound, because
+        // boundTo copies the names the row has at that moment.
+        r.key = QStringLiteral("polit_%1").arg(n);
+        r.control = r.key;
         const QString formula = QString::fromUtf8(kFormulas[n - 1]);
-        // key and formula are captured by value because the row outlives this turn of the loop.
-        r.load = [key, formula](const SettingsTargets &w, IniFile &ini) {
-            if (!ini.ValueExists(QStringLiteral("RTF"), key))
+        // formula is captured by value because the row outlives this turn of the loop.
+        r.load = boundTo(r, [formula](const RowDeclaration &decl, const SettingsTargets &w, IniFile &ini) {
+            if (!ini.ValueExists(decl.section, decl.key))
                 return;
-            const QString text = ini.ReadString(QStringLiteral("RTF"), key, QString());
+            const QString text = ini.ReadString(decl.section, decl.key, QString());
             // A key that is present but empty brings back the built-in formula, so a formula the
             // user cleared returns at the next load. An absent key leaves the edit untouched.
-            w.ctl<QObject>(key)->setProperty("text", text.isEmpty() ? formula : text);
-        };
-        r.save = [key](const SettingsTargets &w, IniFile &ini) {
-            ini.WriteString(QStringLiteral("RTF"), key, w.ctl<QObject>(key)->property("text").toString());
-        };
+            setControlText(w, decl.control, text.isEmpty() ? formula : text);
+        });
+        r.save = boundTo(r, [](const RowDeclaration &decl, const SettingsTargets &w, IniFile &ini) {
+            ini.WriteString(decl.section, decl.key, controlText(w, decl.control));
+        });
         t.push_back(r);
     }
     return t;
